The circle test repeats set-up that the shared test helpers already contain. It has its own way of making an indexer, its own sampler, a fourteen-argument construction of the reconstructor, and a second copy of the decoding from level differences to full vectors. The helpers are fixed to one kernel radius, one estimator and, for the decoding, the regular indexer. A change to the construction or the decoding therefore has to be made twice. Please let the circle test use the shared helpers, with its inputs, settings, seed and bounds unchanged, and leave the other tests' results as they are.

The circle test needs almost everything that `Inputs` already provides: samples, an indexer built on them, and an ordered sampler of resolution `1u << depth`. It still assembles these by hand, because the shared helpers fix choices that the circle makes differently. I count three such choices: the kernel radius of the adapted indexer, the estimator together with its noise weight, and the reconstructor type that `Decode` accepts.

The radius is the smallest of the three and causes the most text. `MakeIndexer` passes a literal 1 to the adapted indexer, while the circle wants 3. Because of that one number there is a second family, `CircleIndexer`, with a declaration and two explicit specialisations. Its regular version is the same as the regular version of `MakeIndexer`, and its adapted version differs only in the radius and in fixing the dimension at 3.

The decoding is a plainer case of duplication. The comment in `ReconstructCircle` says that it does the same as `Decode`, but that `Decode` takes the regular reconstructor only. Nothing in the described computation depends on the indexer: for three levels it is d[2] + P1 (d[1] + P0 d[0]), and both the stored vectors and `prolong` exist for either indexer type. The restriction sits in the parameter type alone, so I make that type depend on `D` and `HI`, and the existing calls deduce both.

For the indexer I turn `MakeIndexer` into one function template over `D` and `HI` that takes the radius as an argument. A single `if constexpr` separates the two constructors, because the regular indexer takes only a depth and the adapted one takes a sample count, a functor, a radius and a depth. I could keep the two class template specialisations and add a radius to each, but then the regular one would carry yet another unnamed parameter, and the wrapper struct would still exist only to allow partial specialisation.

The present primary template has no body, so an unknown indexer type does not compile. I want to keep that property, because a plain `else` branch would accept any type that happens to have a matching constructor. A `static_assert` in the second branch names the adapted indexer as the only other type allowed. The regular branch reads neither the samples nor the radius, so I mark both parameters `[[maybe_unused]]` to avoid compiler warnings there. The type comparison needs the `<type_traits>` header.

`Inputs` then takes the radius as a third constructor argument with the default 1. Every construction that passes samples and a depth keeps today's value, so an adapted indexer made that way still gets radius 1. The circle passes 3 and gets the same four constructor arguments that `CircleIndexer` supplies now: 200 samples, their functor, radius 3 and depth 4. The regular indexer receives depth 4 in both forms and nothing else.

The estimator needs more than a default value, because `build` uses the member `estimator` and the function `NoiseToWeight` directly. I add an overload of `build` that takes an estimator through its base interface and a weight function, and I let the one-argument form forward to it with the two values it uses today. The long constructor call then stands in one place. Making the estimator type a template parameter of `Inputs` is the obvious alternative, but it would put a detail of a single test into the type that the other tests name.

The real estimator can be built after `Inputs`, since it needs the samples and the sampler that `Inputs` owns. `TreeEstimator` derives publicly from `Estimator<D>`, so it binds to the new parameter without a cast. It is a local variable declared before the reconstructor and therefore outlives it, just as it does now. The same is true of the indexer, which the energies refer to: it belongs to `setup`, and `setup` is also declared first.

The options deserve a careful comparison, because the circle writes its numbers out today. The present call passes depth 4, minimum 0, maximum 4, weights 0.00625 and 100, splat radius 1, projection cap 0, tolerance 1e-10 and no stage lines. With `Levels(depth, 0, depth)` the three levels are again 4, 0 and 4, and the remaining numbers come from the defaults of `Options`, which have to equal these literals. The tolerance comes from `ProjectionTolerance`, which the reconstructor's header defines as 1e-10. I record the expected defaults in a comment at the call, so that somebody who changes them knows that this test relies on them.

The seed is the one place where I stop short of more sharing. `ReconstructCircle` calls `Orvel::Srand(0)` before it constructs the reconstructor and only then solves. A helper that seeds right before the solve would give the same start only if the construction draws nothing from the main generator. That is probably so with the projection switched off, but I have no need to rely on it. I keep the seed where it is, and I keep the capture around the solve alone.

For the decoding, depth 4 shows that the results agree. The present lines make two vectors of five entries, copy level 0, and for `l` from 1 to 4 add the prolongation of the previous full vector to the stored difference. If level 0 holds a single coefficient 2, its prolongation has the value 2 at some finer function, and the stored difference there is -0.5, then the full value at level 1 is 1.5. `Decode` forms the same sum in the same order and gives 1.5 too, and `x[depth]` still names the finest full vector that `magnitude` reads.

The copy of the samples is a small point. I keep the local `samples` and pass it to `Inputs` by value, so there are two vectors of 200 entries in the test. Moving it would leave the local variable empty, and the rest of the function probably still walks along the circle with it. The estimator reads `setup.samples`, the same vector that the sampler is built from, so indices and positions belong together.

As `build` returns a `unique_ptr`, the circle uses `->` for the solve and passes `*reconstructor` to `Decode`. The interpolation takes `*setup.indexer`, which is the indexer the energies were built on. This matters for the adapted case, where a function's number follows from the tree and must not be taken from a different indexer.

I see no need for a new test, because the circle check itself covers the new paths. It should pin down that the energy stays below `maxRatio * line.S` for both indexers and that the decoded functions are still small on the curve compared with points away from it. The tests that use the two-argument `Inputs` and the one-argument `build` pin down that the defaults still mean the fixed estimator and `NoiseToWeight`, but none of them checks the default radius of 1. A wrong radius would not necessarily break a bound, so the explicit 3 at the circle's `Inputs` gets its own comment.

@@ -32,6 +32,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using Orvel::Point;
@@ -86,25 +87,19 @@
   return samples;
 }
 
-// Hides the different constructors of the two indexers behind one call. The primary template has
-// no body, so a third indexer type fails to compile until it gets its own specialisation.
-template <typename HI>
-struct MakeIndexer;
-template <unsigned int D>
-struct MakeIndexer<HierarchicalRegularIndexer<D>> {
-  static std::unique_ptr<HierarchicalRegularIndexer<D>> Make(const std::vector<Sample<D>>&,
-                                                             unsigned int depth) {
-    return std::make_unique<HierarchicalRegularIndexer<D>>(depth);
-  }
-};
-template <unsigned int D>
-struct MakeIndexer<HierarchicalAdaptedIndexer<D>> {
-  static std::unique_ptr<HierarchicalAdaptedIndexer<D>> Make(const std::vector<Sample<D>>& samples,
-                                                             unsigned int depth) {
-    return std::make_unique<HierarchicalAdaptedIndexer<D>>(samples.size(), SampleFunctor<D>(samples), 1,
-                                                           depth);
-  }
-};
+/// Hides the different constructors of the two indexers behind one call. Only the adapted indexer reads
+/// the samples and the kernel radius; the regular one is complete at every level.
+template <unsigned int D, typename HI>
+std::unique_ptr<HI> MakeIndexer([[maybe_unused]] const std::vector<Sample<D>>& samples, unsigned int depth,
+                                [[maybe_unused]] unsigned int radius) {
+  if constexpr (std::is_same_v<HI, HierarchicalRegularIndexer<D>>) {
+    return std::make_unique<HI>(depth);
+  } else {
+    // A third indexer type must fail to compile until it gets a branch of its own.
+    static_assert(std::is_same_v<HI, HierarchicalAdaptedIndexer<D>>, "no construction for this indexer");
+    return std::make_unique<HI>(samples.size(), SampleFunctor<D>(samples), radius, depth);
+  }
+}
 
 /// The options of one construction.
 struct Options {
@@ -138,15 +133,23 @@
 
   // After the move the initialisers read the member samples, not the parameter samples_, whose
   // contents are gone.
-  Inputs(std::vector<Sample<D>> samples_, unsigned int depth)
-      : samples(std::move(samples_)), indexer(MakeIndexer<HI>::Make(samples, depth)),
+  Inputs(std::vector<Sample<D>> samples_, unsigned int depth, unsigned int radius = 1)
+      : samples(std::move(samples_)), indexer(MakeIndexer<D, HI>(samples, depth, radius)),
         sampler(SampleFunctor<D>(samples), samples.size(), 1u << depth) {}
 
+  /// The reconstructor with the fixed estimator and NoiseToWeight.
   std::unique_ptr<Reconstructor<D, HI>> build(const Options& o) const {
+    return build(o, estimator, NoiseToWeight);
+  }
+
+  /// The reconstructor with the caller's own estimator and weight of a noise value.
+  std::unique_ptr<Reconstructor<D, HI>>
+  build(const Options& o, const Orvel::GridSamples::Estimator<D>& density,
+        typename Reconstructor<D, HI>::NoiseToWeight noiseToWeight) const {
     return std::make_unique<Reconstructor<D, HI>>(
-        *indexer, o.depth, o.minSolveDepth, o.maxSolveDepth, SampleFunctor<D>(samples), sampler, estimator,
-        NoiseToWeight, o.dWeight, o.sWeight, o.tRadius, o.projectionCap, Orvel::Wendel::ProjectionTolerance,
-        o.verbose);
+        *indexer, o.depth, o.minSolveDepth, o.maxSolveDepth, SampleFunctor<D>(samples), sampler, density,
+        std::move(noiseToWeight), o.dWeight, o.sWeight, o.tRadius, o.projectionCap,
+        Orvel::Wendel::ProjectionTolerance, o.verbose);
   }
 };
 
@@ -624,8 +627,10 @@
   return testing::internal::GetCapturedStdout();
 }
 
-/// The full vectors of every level from the per-level differences the solve leaves.
-std::vector<Vector> Decode(const Reconstructor3& reconstructor, const std::vector<Vector>& differences) {
+/// The full vectors of every level from the per-level differences the solve leaves, for either indexer.
+template <unsigned int D, typename HI>
+std::vector<Vector> Decode(const Reconstructor<D, HI>& reconstructor,
+                           const std::vector<Vector>& differences) {
   // Runs from coarse to fine, because level l needs the full vector of level l - 1. For three
   // levels full[2] = d[2] + P1 (d[1] + P0 d[0]), where energies[l - 1] holds the step from level l
   // - 1 to l.
@@ -883,21 +888,6 @@
   }
 };
 
-// HI appears only in the return type and cannot be deduced, so callers have to name it. The
-// adapted version passes 3 where MakeIndexer passes 1, hence the separate function.
-template <typename HI>
-std::unique_ptr<HI> CircleIndexer(const std::vector<Sample<3>>& samples, unsigned int depth);
-template <>
-std::unique_ptr<HierarchicalRegularIndexer<3>> CircleIndexer(const std::vector<Sample<3>>&,
-                                                             unsigned int depth) {
-  return std::make_unique<HierarchicalRegularIndexer<3>>(depth);
-}
-template <>
-std::unique_ptr<HierarchicalAdaptedIndexer<3>> CircleIndexer(const std::vector<Sample<3>>& samples,
-                                                             unsigned int depth) {
-  return std::make_unique<HierarchicalAdaptedIndexer<3>>(samples.size(), SampleFunctor<3>(samples), 3, depth);
-}
-
 /// The whole pipeline on a sampled circle with the run's default options (real density estimator,
 /// noise-to-weight Gaussian of width 0.25) at depth 4: the final energy must be far below S (below maxRatio
 /// S), and both functions must vanish along the circle while they do not at points away from it.
@@ -907,10 +897,10 @@
   // circumference about 30. 200 samples then put several into each cell the curve crosses.
   const unsigned int depth = 4;
   const std::vector<Sample<3>> samples = Circle(200);
-  const SampleFunctor<3> functor(samples);
-  const std::unique_ptr<HI> indexer = CircleIndexer<HI>(samples, depth);
-  const Orvel::OrderedSampler<3> sampler(functor, samples.size(), 1u << depth);
-  const Orvel::GridSamples::TreeEstimator<3, 2> estimator(1, depth, functor, sampler, 2.0);
+  // The adapted indexer gets the kernel radius 3 here instead of the default 1.
+  const Inputs<3, HI> setup(samples, depth, 3);
+  const Orvel::GridSamples::TreeEstimator<3, 2> estimator(1, depth, SampleFunctor<3>(setup.samples),
+                                                          setup.sampler, 2.0);
   const double nSigma = 0.25;
   // This is exp(-n^2 / (2 sigma^2)): with sigma 0.25 the divisor is 0.125, so a noise of 0.25
   // weighs exp(-0.5), about 0.61.
@@ -918,26 +908,19 @@
   // The solve takes its random start from the main generator, so without a fixed seed the energy
   // and the bounds below would depend on the tests that ran before.
   Orvel::Srand(0);
-  using R = Reconstructor<3, HI>;
-  R reconstructor(*indexer, depth, 0, depth, functor, sampler, estimator, noiseToWeight, 0.00625, 100, 1, 0,
-                  1e-10, false);
+  // The other options keep their defaults, which are the run's own: the weights 0.00625 and 100,
+  // splat radius 1 and no projection.
+  const auto reconstructor = setup.build(Levels(depth, 0, depth), estimator, noiseToWeight);
   testing::internal::CaptureStdout();
-  reconstructor.solve(false, 2, 10, separate, false);
+  reconstructor->solve(false, 2, 10, separate, false);
   const ErrorLine line = ParseErrorLine(testing::internal::GetCapturedStdout());
   // Bounds the energy relative to the target: a ratio of 0.1 means that the relative root in the
   // line stays below about 0.32.
   EXPECT_LT(line.total, maxRatio * line.S);
 
-  // The same decoding as in Decode, which takes the regular reconstructor only, while this
-  // function is also used with the adapted one.
-  std::vector<Vector> x(depth + 1), y(depth + 1);
-  x[0] = reconstructor.x[0];
-  y[0] = reconstructor.y[0];
-  for (unsigned int l = 1; l <= depth; l++) {
-    x[l] = reconstructor.x[l] + reconstructor.energies[l - 1].prolong(x[l - 1]);
-    y[l] = reconstructor.y[l] + reconstructor.energies[l - 1].prolong(y[l - 1]);
-  }
-  const Interpolation<HI> interpolate(*indexer, depth);
+  const std::vector<Vector> x = Decode(*reconstructor, reconstructor->x);
+  const std::vector<Vector> y = Decode(*reconstructor, reconstructor->y);
+  const Interpolation<HI> interpolate(*setup.indexer, depth);
   // The curve is where both functions are zero together, so one combined size is measured; either
   // function alone may vanish elsewhere too.
   auto magnitude = [&](const Point<double, 3>& p) {
